The card tests in the speaker review suite do not tie a failure to one rule. The check that a speaker without a name cannot have its voice remembered uses a speaker that has no voice embedding and no speech either, so it would still pass if the name rule were lost. The tests should cover the remember toggle one condition at a time, including the least amount of speech. They should also cover the titles of cards without a typed name, a match that is only suggested on an unconfirmed speaker, and a confirmed, named speaker without a match.

The weak spot is the first check of the remember toggle. It takes `cardSpeaker(std::nullopt)`, sets `rememberVoice` and expects the box to be unchecked, with the message "no name to remember it under". But `cardSpeaker` sets only the id, the index and the name. `hasEmbedding` therefore keeps its default of false and `segments` stays empty.

According to the rules documented for `canRememberVoice`, a voice needs three things: a name or an identity, at least `minimumRememberedSpeech` seconds of speech, and an embedding. The speaker in that check fails all three. The expectation is correct, but the message claims more than the check proves, because any one of the three rules is enough to keep the box unchecked.

Suppose the name rule disappears from the program. With the present lines, the unnamed speaker has 0 seconds of speech and no embedding, so `rememberToggleChecked` still returns false and the test still passes. If the same speaker has an embedding and 6 seconds of speech, the missing name is the only obstacle. The broken program then returns true where false is expected, and the failure points at the right rule.

That suggests the shape of the new test. I start from a speaker for whom everything holds, and each row changes one aspect of it. `rememberableSpeaker` builds that starting point: the name "Ana", the choice made, an embedding and one segment from 0 to 6 seconds. The first row changes nothing and expects a checked box. Without that row, all the unchecked rows could pass simply because the starting speaker is unsuitable.

I considered continuing in the style of `CardRules`, where one speaker is altered from row to row. That style is economical, but it depends on resetting each change before the next row, and a forgotten reset silently mixes two conditions. That is exactly the fault I want to remove here. So each row carries a small function that receives a fresh speaker, and no row can affect the one after it. A lambda without captures converts to a plain function pointer, so the table can stay an array of an unnamed struct.

The speech limit deserves rows on both sides. The documented rule says "at least", and the constant is 5.0, so a segment of 4.9 seconds must leave the box unchecked and a segment of exactly the constant must check it. I use `minimumRememberedSpeech` itself for the exact case, so that row tests the comparison and not a copied number. The 4.9 stays a literal, and it would need attention if the limit were ever lowered.

The amount of speech is a sum over segments, so I also want rows with more than one. Segments from 0 to 3 and from 10 to 13 last 3 seconds each. Neither is enough alone, but their total of 6 is. This row fails if only the longest segment is counted. If the code instead measured from the first start to the last end, it would get 13 and this row would still pass, so it does not rule out that mistake.

The second row of this sort has a segment that runs backwards. `totalDuration` is documented to count such a segment as 0. With segments from 0 to 6 and from 20 to 10, the total is 6 and the box is checked. A plain sum of `duration()` would be 6 minus 10, which is -4, and the box would be unchecked. The row therefore separates the documented rule from the most obvious wrong implementation.

An identity may stand in for the name, so one row clears the name and sets `knownSpeakerId`, and it expects a checked box. I do not check the label for that speaker. The description of the label only distinguishes a speaker with a name from one without, and it does not say what a nameless but identified speaker should read. A test should not settle that question by accident.

I keep the old check on the bare unnamed speaker, because it is still a valid case and the label check after it uses the same object. Only its message has to change. It now says that the speaker has nothing but the choice, which is what the setup really contains. The comment above it remains correct, since the box still shows whether the voice would be remembered and not merely the flag.

The card title has a similar gap. The local user test begins with a speaker named "Ana", so a card without a typed name needs its own cases. `cardTitle` is documented to fall back to the display name, which takes the typed name first, then the name of a confidently recognised stored speaker, then "Speaker n". I build the expected numbered title with `unnamedSpeakerName`, so the test does not fix the wording. `speakerIndex` probably counts from 0, as its default suggests, so index 0 should give number 1 and index 2 should give number 3.

Recognition needs two facts together: the match is confident, and the speaker is still identified as that same stored speaker. I set these one after the other. A plain match leaves the number, a confident match without an identity leaves the number, and a different identity leaves it too. Only the matching `speakerId` produces "Ana". A typed "  Bo " then outranks the stored name and appears trimmed as "Bo". Here a growing sequence suits the subject, because the point is which source takes precedence.

`CardRules` needs two smaller additions. An unconfirmed, nameless speaker with a match that is only suggested should still show the caption, because a suggestion does not identify anybody. That row must first clear `isLocalUser`, which the row before it sets. The other addition is a confirmed speaker named "Ana" with no match at all, placed just before `knownSpeakerMatch` is assigned. It must show no saved voice note, since there is no match whose name could equal the typed one.

The title test and `CardRules` both need the same match, so its construction moves into `matchWithAna`, with the same name and the same score of 0.9. `isConfident` stays at its default of false there, and the title test sets it where it matters. The program itself does not change. The expectations rest on the documented rules of `UnidentifiedSpeaker` and of the formatters, and I still have to check them against the implementations by running the suite.

@@ -154,12 +154,35 @@
     return s;
 }
 
-TEST(SpeakerAttributionFormat, CardRules)
+// The stored speaker "Ana" as a mere suggestion: the match is not marked as confident.
+core::KnownSpeakerMatch matchWithAna()
 {
     core::KnownSpeakerMatch match;
     match.speakerId = QUuid::createUuid();
     match.speakerName = QStringLiteral("Ana");
     match.similarityScore = 0.9f;
+    return match;
+}
+
+core::SpeakerSegment speechSegment(double start, double end)
+{
+    return {QUuid::createUuid(), start, end, QStringLiteral("hello")};
+}
+
+// A speaker who meets every condition for remembering the voice, with the choice made. Tests take
+// single conditions away from it.
+core::UnidentifiedSpeaker rememberableSpeaker()
+{
+    auto s = cardSpeaker(QStringLiteral("Ana"));
+    s.rememberVoice = true;
+    s.hasEmbedding = true;
+    s.segments = {speechSegment(0, 6)};
+    return s;
+}
+
+TEST(SpeakerAttributionFormat, CardRules)
+{
+    const core::KnownSpeakerMatch match = matchWithAna();
 
     struct Case
     {
@@ -188,9 +211,14 @@
         s.knownSpeakerId.reset();
         s.isLocalUser = true;
         cases.append({"unconfirmed local user", s, false, false});
+        s.isLocalUser = false;
+        // A suggestion identifies nobody, so the caption is back.
+        s.knownSpeakerMatch = match;
+        cases.append({"unconfirmed with a suggested match only", s, true, false});
     }
     {
         auto s = cardSpeaker(QStringLiteral("Ana"));
+        cases.append({"confirmed and named without any match", s, false, false});
         s.knownSpeakerMatch = match;
         cases.append({"confirmed match named as the match", s, false, true});
         // The name must equal that of the match exactly, unlike in the edits, where letter case
@@ -211,13 +239,47 @@
     }
 }
 
+TEST(SpeakerAttributionFormat, RememberToggleDependsOnEachConditionByItself)
+{
+    // Every row starts from a fresh speaker who can be remembered and changes one aspect of it, so
+    // a failure points at the rule that the row is about.
+    using Speaker = core::UnidentifiedSpeaker;
+    const struct
+    {
+        const char *what;
+        bool checked;
+        void (*change)(Speaker &);
+    } cases[] = {
+        {"nothing changed", true, [](Speaker &) {}},
+        {"choice not made", false, [](Speaker &s) { s.rememberVoice = false; }},
+        {"neither name nor identity", false, [](Speaker &s) { s.name.reset(); }},
+        {"identity in place of the name", true,
+         [](Speaker &s) { s.name.reset(); s.knownSpeakerId = QUuid::createUuid(); }},
+        {"no voice embedding", false, [](Speaker &s) { s.hasEmbedding = false; }},
+        {"no speech", false, [](Speaker &s) { s.segments.clear(); }},
+        {"just under the least speech", false, [](Speaker &s) { s.segments = {speechSegment(0, 4.9)}; }},
+        {"exactly the least speech", true,
+         [](Speaker &s) { s.segments = {speechSegment(0, Speaker::minimumRememberedSpeech)}; }},
+        {"two short segments add up", true,
+         [](Speaker &s) { s.segments = {speechSegment(0, 3), speechSegment(10, 13)}; }},
+        // Counted as -10 s, the second segment would use up the 6 s of the first.
+        {"a segment that ends before it starts counts zero", true,
+         [](Speaker &s) { s.segments = {speechSegment(0, 6), speechSegment(20, 10)}; }},
+    };
+    for (const auto &c : cases) {
+        Speaker s = rememberableSpeaker();
+        c.change(s);
+        EXPECT_EQ(Format::rememberToggleChecked(s), c.checked) << c.what;
+    }
+}
+
 TEST(SpeakerAttributionFormat, RememberToggleNeedsAVoiceToRememberAndNamesTheSpeaker)
 {
     // The flag is set, yet the box must stay unchecked: it shows whether the voice would really be
     // remembered, not just the choice.
     auto unnamed = cardSpeaker(std::nullopt);
     unnamed.rememberVoice = true;
-    EXPECT_FALSE(Format::rememberToggleChecked(unnamed)) << "no name to remember it under";
+    EXPECT_FALSE(Format::rememberToggleChecked(unnamed)) << "nothing but the choice";
     EXPECT_EQ(Format::rememberToggleLabel(unnamed), QStringLiteral("Remember this speaker's voice"));
 
     // A placeholder, an ampersand and a tag in the name must come through unchanged. The "%1" in
@@ -234,6 +296,30 @@
     EXPECT_FALSE(Format::rememberToggleChecked(named)) << "too little speech";
 }
 
+TEST(SpeakerAttributionFormat, CardTitlesPreferTheTypedNameThenTheRecognisedOneThenTheNumber)
+{
+    // The index counts from 0, the number in the title from 1.
+    auto s = cardSpeaker(std::nullopt);
+    EXPECT_EQ(Format::cardTitle(s), core::SpeakerResolver::unnamedSpeakerName(1));
+    s.speakerIndex = 2;
+    const QString numbered = core::SpeakerResolver::unnamedSpeakerName(3);
+    EXPECT_EQ(Format::cardTitle(s), numbered);
+
+    // The stored name needs both a confident match and the identity of that same speaker.
+    s.knownSpeakerMatch = matchWithAna();
+    EXPECT_EQ(Format::cardTitle(s), numbered) << "only suggested";
+    s.knownSpeakerMatch->isConfident = true;
+    EXPECT_EQ(Format::cardTitle(s), numbered) << "confident but not identified";
+    s.knownSpeakerId = QUuid::createUuid();
+    EXPECT_EQ(Format::cardTitle(s), numbered) << "identified as somebody else";
+    s.knownSpeakerId = s.knownSpeakerMatch->speakerId;
+    EXPECT_EQ(Format::cardTitle(s), QStringLiteral("Ana"));
+
+    // A typed name outranks the stored one and is shown without the spaces around it.
+    s.name = QStringLiteral("  Bo ");
+    EXPECT_EQ(Format::cardTitle(s), QStringLiteral("Bo"));
+}
+
 TEST(SpeakerAttributionFormat, TheLocalUsersCardIsTitledWithTheMicrophoneName)
 {
     auto s = cardSpeaker(QStringLiteral("Ana"));
